The export dialog screenshot tool can only picture one state: "All datasets (2)" together with ".avi (Video)". Looking at the dialog with another scope, format or codec means changing the source and rebuilding. It should be possible to name the radio buttons to choose, by their visible text, after the output path. With only the path given, the choices stay as they are today. If a text matches no radio button, the tool should say so, list the texts on offer, and exit with status 2 without saving a picture. Qt's own options, such as -platform, should be usable alongside the path.

The tool accepts exactly one argument, because `main` rejects every `argc` other than 2. It then walks the dialog's `QRadioButton` children and checks those whose text is "All datasets (2)" or ".avi (Video)". Both texts are literals in that condition, so the tool has a single picture to offer. The dialog has further states worth looking at, since it also covers .rtdc and TSV export, the current dataset alone and a choice of codec. A layout problem in any of those cannot be inspected with the tool as it stands.

The same loop has a second weakness. It never notices when a text matches nothing. If a label in the dialog that the loop looks for is reworded, the condition is simply false for that button, and the tool still saves a picture and prints "saved", but of the wrong state. That matters more once the texts come from the command line, where a typing mistake is easy to make. A text without a match therefore has to be an error and not a silent no-op.

I considered short keywords such as a format name and a scope name. They would need a table from keyword to label inside the tool, and that table would have to follow every change in the dialog. Another route is to fill an `ExportResult` and pass it as the `previous` argument of `ExportDialog`, which is null today. That record also carries the checked features and the image, mask and trace flags, so a partly filled one would probably clear boxes that the picture should show as they start. Matching on the button text keeps the approach that the loop already uses and works for any radio button in the dialog.

The matching moves into a helper, `choose`, which checks every radio button with the given text and reports whether there was one. Checking all matches, and not just the first, is what the present loop does, so I keep that. When nothing matches, the helper prints the rejected text and then the text of each radio button. This makes exact matching bearable, because a user who does not know the labels can pass a wrong one and copy the right one from the list.

Choices apply in the order given, and they replace the default pair instead of adding to it. Passing only ".avi (Video)" therefore leaves the scope as the dialog starts with it. The alternative, always choosing "All datasets (2)" first, would make the initial scope harder to picture. The header comment has to describe this, since its statement that the path is the only argument becomes false.

Relaxing the check to `argc < 2` brings in Qt's own options. `SafeApplication` takes `argc` by reference, and Qt removes the options it recognises from `argv`. I read the choices from `app.arguments()` after construction, so `-platform offscreen` is not mistaken for two button texts. The count also has to be checked again at that point: a command line holding just `-platform offscreen` passes the first check but leaves no output path. The first check stays before the application object, so that a bare call still prints the usage without needing a display.

Take `shot.png` as the only argument. Under the present lines both default buttons are checked, and under the new lines the list of choices is empty, so the same two texts are used. Now take `shot.png ".avi (Video)"`. At present `argc` is 3, so the tool prints its usage and returns 2. Afterwards it checks the AVI button alone and saves the picture. With `shot.png avi` the present result is again the usage text, while the new lines print that there is no choice "avi", list the labels and return 2 before the dialog is shown.

This is a development aid, so I would not add an automated test for it. A manual check should cover the path alone, one valid text, one invalid text with no file written, and a Qt option without a path. The default texts now go through the same strict matching, so a reworded label in the dialog makes the plain call fail visibly, which I want.

@@ -1,6 +1,8 @@
 // Development aid, not a test: builds the export dialog for two small
-// measurements with the program's look, chooses "All datasets" and the AVI
-// format, and saves a picture of it to the path given as the only argument.
+// measurements with the program's look and saves a picture of it to the path
+// given as the first argument. Further arguments are the texts of the radio
+// buttons to choose, in that order; without any, it chooses "All datasets"
+// and the AVI format. A text that no button has ends it without a picture.
 // Run it on a real display server (e.g. under xvfb-run).
 #include "app/SafeApplication.h"
 #include "app/Startup.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -45,14 +48,37 @@
     return entry;
 }
 
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output.png> [radio button text...]\n", program);
+    return 2;
+}
+
+// Checks the dialog's radio buttons with this text. When there is none,
+// lists the texts on offer and returns false.
+bool choose(const Quorvex3::ExportDialog& dialog, const QString& text) {
+    const auto buttons = dialog.findChildren<QRadioButton*>();
+    bool found = false;
+    for (QRadioButton* button : buttons)
+        if (button->text() == text) {
+            button->setChecked(true);
+            found = true;
+        }
+    if (found)
+        return true;
+    std::fprintf(stderr, "no choice \"%s\"; the dialog offers:\n", qPrintable(text));
+    for (const QRadioButton* button : buttons)
+        std::fprintf(stderr, "  %s\n", qPrintable(button->text()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     Quorvex3::SafeApplication app(argc, argv);
+    if (argc < 2) // Qt has taken its own options out of argv
+        return usage(argv[0]);
     Quorvex3::resetNumericLocale();
     Quorvex3::setApplicationIdentity();
     Quorvex3::applyApplicationLook();
@@ -63,10 +89,12 @@
     datasets.push_back(dataset(dir.file("M002_data.rtdc"), true));
 
     Quorvex3::ExportDialog dialog(datasets.front().get(), datasets, false, nullptr, nullptr);
-    for (QRadioButton* button : dialog.findChildren<QRadioButton*>())
-        if (button->text() == QStringLiteral("All datasets (2)") ||
-            button->text() == QStringLiteral(".avi (Video)"))
-            button->setChecked(true);
+    QStringList choices = app.arguments().mid(2);
+    if (choices.isEmpty())
+        choices << QStringLiteral("All datasets (2)") << QStringLiteral(".avi (Video)");
+    for (const QString& choice : choices)
+        if (!choose(dialog, choice))
+            return 2;
     dialog.show();
     spin(500);
     const bool saved = dialog.grab().save(QString::fromLocal8Bit(argv[1]));
